When a league test fails, the fixture gives no view of what the run left behind. The working folder is temporary and vanishes with the test, so the player file, the message files, the netmail, the packages and the door log are lost. The developer sees one mismatched expectation and has to add prints and run again. We want a failed league test to print a readable account of its end state: the files with their sizes, the contents of the league's own record formats, the run's state, the log and what the caller saw. Passing tests must stay silent, and the existing helpers must return what they return today.

LeagueTest::TearDown has an empty body today. The fixture's dir_ member is a temporary directory that is deleted when the fixture object is destroyed, so everything a league run wrote is gone soon after the test body returns. The checks compare a value or a file at a time, and a failed one shows only that value and whatever the test streams after it, such as the log. For code whose whole result is a set of files, that is very little to work from.

TearDown is the right moment to act. It runs after the body, while the folder, the run member and the door library's memory caller still exist. GoogleTest also calls it after a fatal assertion or an exception it caught in the body. HasFailure() tells me whether anything went wrong, so a passing test returns at once and prints nothing.

I considered keeping the folder of a failed test instead of describing it. That would need a change to the temporary directory class, which other tests use too. It would also help little on a build machine, where only the console output survives. The formats are packed binary as well, so a kept PLAYER.DAT would still need a decoder. Printing decoded records serves both situations.

Most of the decoding already exists here, but it is tied to reading by path. The loop in read_players unpacks whole records from the bytes, and the loop in netmail splits a stored message into header and text. I move each of these into a file-local function that takes bytes, unpack_players and unpack_netmail, and let the public helpers call them. The report then decodes with exactly the code the checks use, and the two cannot drift apart.

The results of the public helpers must not move. read_players still walks the buffer in steps of kPlayerRecordSize and drops a partial record at the end, and a missing file still gives an empty vector, because read_file returns an empty string for it. netmail still fills file for every message, and leaves the header at its defaults and the text empty when the file is shorter than kNetmailHeaderSize.

The report should not call netmail itself. That helper turns each name into a number with std::stoul, which throws for a name that does not start with a number. An exception in the middle of a failure report would hide the rest of it. The report therefore goes file by file and uses the number nowhere.

For message files I use the program's own readers, read_player_message and read_league_message, over bytes_reader. Their result separates a clean end from a damaged record, and text_cut marks a text that was too long or ended early. A fresh record object for each read keeps one message's fields from carrying over into the next. After kDamaged nothing that follows can be trusted, so the report says so and stops with that file.

Files are recognised mostly by name. PLAYER.DAT and QAX_FC_P.DAT hold player records, names starting with QAX_FC_M. hold league messages, the extension .MSG marks a player's message file, and lowercase .msg marks netmail. Package names vary with the destination and the league, so archives are recognised by their first two bytes, PK, and listed through zip_entries. Any other file gets only its path and size, which is enough to see that it exists.

Take a PLAYER.DAT made of player("Dee", "Dee Lane", 3, 6, 400, 1) followed by 100 stray bytes, 353 bytes in all. Under the present lines a failing test prints nothing about it, and read_players returns one record with no hint of the rest. With the new lines the report shows the file at 353 bytes, then #1 "Dee" ("Dee Lane") BBS 3, day 6, wealth 400, and then a line saying that 100 bytes stand after the last whole record. The return value of read_players is still that one record.

A second case is an IN/QAX_FC_M.2 file that holds a record with a stored length of 3751 and as many letters z. The reader keeps at most 3749 characters and sets text_cut. The report line therefore says that the text is cut, prints the first 200 letters and adds the length of 3749 bytes. Without a limit, a handful of such records would bury the useful lines, and 200 characters are plenty to recognise a message.

The contents are not plain ASCII. Screens and bulletins carry CP437 bytes, and netmail text has carriage returns and a final NUL. Apart from the line ends of the log and the transcript, each byte of these contents outside printable ASCII is written as a backslash, an x and two hex digits, and a backslash is doubled so that the output stays unambiguous. The fixed char arrays in the player record and the netmail header go through field_text, which stops at the first NUL or at the array's width, so a damaged record cannot make the report read past a field.

The folder walk has to be tolerant, because it runs when something has already gone wrong. It uses the error_code forms of the recursive iterator and of the file-type check, so a folder that cannot be read shortens the listing and does not throw. The paths are sorted, because directory order differs between machines. Two failures of the same test can then be compared line by line.

The run's state is worth one line of its own. this_bbs_number, failure and the inbound flags applied, part_refused, merge_stopped and reset_due often explain why a file is missing, for example because a part was refused or the package is still waiting. The door log and the transcript follow. I write straight to std::cout and do not collect the text first, so whatever was printed before an unexpected exception is still there. The files come before the transcript because they are what most checks are about.

The existing tests that call read_players, netmail and zip_entries already pin the values of the helpers I touch, and they should pass unchanged. The report itself only appears on failure, so I would check it by breaking one expectation locally in an inbound test and one in an outbound test. A test class that overrides TearDown without calling this one would get no report, and whether any does still has to be checked. The comment at the top of the file should mention the report, since it describes what the fixture does around each test.

@@ -4,7 +4,9 @@
  * back for checks. Archives are written through libzip, and listed or built with the unzip and zip
  * command-line tools. LeagueTest::SetUp attaches an in-memory caller, creates the working folders,
  * sets the league settings and pins the league clock. league() then writes INTERBBS.CFG and reads
- * it into run.config.
+ * it into run.config. After a failed test, LeagueTest::TearDown prints what the run left: its
+ * state, the files of the working folder with the league's record formats decoded, the door log
+ * and what the caller saw. The folder itself is removed with the fixture.
  */
 #include "league_fixture.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "core/ids.h"
 #include "core/settings.h"
@@ -24,6 +29,47 @@
 namespace fs = std::filesystem;
 
 namespace league_test {
+
+namespace {
+// The most characters of one text that a failure report shows.
+constexpr size_t kReportedText = 200;
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+std::string escaped(char c) {
+  if (c == '\\') return "\\\\";
+  if (c >= 0x20 && c < 0x7F) return std::string(1, c);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// A text in double quotes; a long one is cut and its full length given.
+std::string shown(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text.substr(0, kReportedText)) s += escaped(c);
+  s += "\"";
+  if (text.size() > kReportedText) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// The text of a fixed-width field, up to its first NUL and never past its end.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A text of many lines under a title, each line indented.
+void report_lines(std::ostream& out, const std::string& title, const std::string& text) {
+  out << title << (text.empty() ? ": nothing\n" : ":\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << "  ";
+    for (char c : line) out << escaped(c);
+    out << "\n";
+  }
+}
+}  // namespace
 
 // Node 1 names both 2 and 3 on a single LinkHost line, so each of the other two nodes links only
 // to the coordinator.
@@ -111,10 +157,9 @@
   ASSERT_EQ(zip_close(za), 0);
 }
 
-// A trailing partial record is dropped: 2.5 records' worth of bytes yields 2 records, and a
-// missing or empty file yields none.
-std::vector<players::PlayerRecord> read_players(const std::string& path) {
-  std::string bytes = tw_test::read_file(path);
+namespace {
+// A trailing partial record is dropped: 2.5 records' worth of bytes yields 2 records.
+std::vector<players::PlayerRecord> unpack_players(const std::string& bytes) {
   std::vector<players::PlayerRecord> out;
   for (size_t off = 0; off + players::kPlayerRecordSize <= bytes.size(); off += players::kPlayerRecordSize) {
     players::PlayerRecord r;
@@ -122,6 +167,21 @@
     out.push_back(r);
   }
   return out;
+}
+
+// One line per record, and the size of a partial record that unpack_players drops.
+void report_players(std::ostream& out, const std::string& bytes) {
+  for (const players::PlayerRecord& r : unpack_players(bytes))
+    out << "    #" << r.record_number << " " << shown(field_text(r.handle)) << " (" << shown(field_text(r.real_name))
+        << ") BBS " << r.bbs_number << ", day " << r.last_day << ", wealth " << r.wealth << "\n";
+  size_t rest = bytes.size() % players::kPlayerRecordSize;
+  if (rest != 0) out << "    " << rest << " bytes after the last whole record\n";
+}
+}  // namespace
+
+// A missing or empty file yields no records.
+std::vector<players::PlayerRecord> read_players(const std::string& path) {
+  return unpack_players(tw_test::read_file(path));
 }
 
 std::string league_message(const std::string& to_handle, const std::string& to_real, const std::string& from_handle,
@@ -156,6 +216,64 @@
   r[72 + 75] = static_cast<char>((length >> 8) & 0xFF);
   return r + text;
 }
+
+namespace {
+void report_message(std::ostream& out, const messages::PlayerMessage& m) {
+  out << "from " << shown(m.sender_handle) << " (" << shown(m.sender_real_name) << ") BBS " << m.sender_bbs
+      << (m.text_cut ? ", text cut: " : ": ") << shown(m.text) << "\n";
+}
+
+// Nothing after a damaged record can be trusted, so a report of messages stops there.
+void report_messages_end(std::ostream& out, messages::MessageRead read) {
+  if (read == messages::MessageRead::kDamaged) out << "    damaged from here on\n";
+}
+
+void report_player_messages(std::ostream& out, const std::string& bytes) {
+  messages::ByteReader in = messages::bytes_reader(bytes);
+  for (;;) {
+    messages::PlayerMessage m;
+    messages::MessageRead read = messages::read_player_message(in, &m);
+    if (read != messages::MessageRead::kRecord) return report_messages_end(out, read);
+    out << "    ";
+    report_message(out, m);
+  }
+}
+
+void report_league_messages(std::ostream& out, const std::string& bytes) {
+  messages::ByteReader in = messages::bytes_reader(bytes);
+  for (;;) {
+    messages::LeagueMessage m;
+    messages::MessageRead read = messages::read_league_message(in, &m);
+    if (read != messages::MessageRead::kRecord) return report_messages_end(out, read);
+    out << "    to " << shown(m.recipient_handle) << " (" << shown(m.recipient_real_name) << ") ";
+    report_message(out, m.message);
+  }
+}
+
+// Bytes shorter than a netmail header leave a default header and empty text.
+Message unpack_netmail(const std::string& name, const std::string& bytes) {
+  Message m;
+  m.file = name;
+  if (bytes.size() >= gamesdk::kNetmailHeaderSize) {
+    gamesdk::unpack_netmail_header(reinterpret_cast<const uint8_t*>(bytes.data()), &m.header);
+    m.text = bytes.substr(gamesdk::kNetmailHeaderSize);
+  }
+  return m;
+}
+
+void report_netmail(std::ostream& out, const std::string& name, const std::string& bytes) {
+  if (bytes.size() < gamesdk::kNetmailHeaderSize) {
+    out << "    shorter than a netmail header\n";
+    return;
+  }
+  Message m = unpack_netmail(name, bytes);
+  const gamesdk::NetmailHeader& h = m.header;
+  out << "    from " << shown(field_text(h.from)) << " to " << shown(field_text(h.to)) << " at " << h.dest_zone << ":"
+      << h.dest_net << "/" << h.dest_node << ", attribute 0x" << std::hex << h.attribute << std::dec << "\n"
+      << "    subject " << shown(field_text(h.subject)) << "\n"
+      << "    text " << shown(m.text) << "\n";
+}
+}  // namespace
 
 // Only names longer than four characters that end in lowercase ".msg" are read. They are sorted by
 // the number std::stoul parses from the name, so 10.msg comes after 9.msg. A file shorter than a
@@ -170,14 +288,7 @@
   std::sort(names.begin(), names.end());
   std::vector<Message> out;
   for (const auto& [number, name] : names) {
-    std::string bytes = tw_test::read_file(dir + "/" + name);
-    Message m;
-    m.file = name;
-    if (bytes.size() >= gamesdk::kNetmailHeaderSize) {
-      gamesdk::unpack_netmail_header(reinterpret_cast<const uint8_t*>(bytes.data()), &m.header);
-      m.text = bytes.substr(gamesdk::kNetmailHeaderSize);
-    }
-    out.push_back(m);
+    out.push_back(unpack_netmail(name, tw_test::read_file(dir + "/" + name)));
   }
   return out;
 }
@@ -215,6 +326,14 @@
   return out;
 }
 
+namespace {
+void report_archive(std::ostream& out, const std::string& path) {
+  std::vector<std::string> names = zip_entries(path);
+  if (names.empty()) out << "    an archive without entries, or one that cannot be listed\n";
+  for (const std::string& n : names) out << "    entry " << shown(n) << "\n";
+}
+}  // namespace
+
 // -j stores only the base names, so entries carry no directory part.
 void make_zip(const std::string& archive, const std::vector<std::string>& files) {
   std::string cmd = "zip -q -j " + quote(archive);
@@ -230,6 +349,50 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+namespace {
+// The size of one file, and its contents when it is in one of the league's formats. Packages have
+// varying names and are known by their first two bytes, the other formats by the file name.
+void report_file(std::ostream& out, const std::string& path) {
+  std::string bytes = tw_test::read_file(path);
+  std::string name = fs::path(path).filename().string();
+  std::string extension = fs::path(path).extension().string();
+  out << "  " << path << ", " << bytes.size() << " bytes\n";
+  if (bytes.empty()) return;
+  if (name == "PLAYER.DAT" || name == "QAX_FC_P.DAT")
+    report_players(out, bytes);
+  else if (name.rfind("QAX_FC_M.", 0) == 0)
+    report_league_messages(out, bytes);
+  else if (extension == ".MSG")
+    report_player_messages(out, bytes);
+  else if (extension == ".msg")
+    report_netmail(out, name, bytes);
+  else if (bytes.compare(0, 2, "PK") == 0)
+    report_archive(out, path);
+}
+
+// Every file below the working folder, sorted by path. A folder that cannot be read shortens the
+// list; nothing is thrown for it.
+void report_files(std::ostream& out) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(".", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) paths.push_back(it->path().lexically_normal().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  out << "Files:\n";
+  for (const std::string& path : paths) report_file(out, path);
+}
+
+void report_run(std::ostream& out, const LeagueRun& run) {
+  const league::Inbound& in = run.league.inbound;
+  out << "Run: BBS " << run.config.league.this_bbs_number << ", failure " << run.league.failure << ", inbound maker "
+      << in.maker << ", applied " << in.applied << ", part refused " << in.part_refused << ", merge stopped "
+      << in.merge_stopped << ", reset due " << in.reset_due << "\n";
+}
+}  // namespace
 
 void LeagueTest::SetUp() {
   od_testing::attach_memory_caller();
@@ -247,7 +410,17 @@
   run.league.clock.unix_time = fixed_unix_time;
 }
 
-void LeagueTest::TearDown() {}
+// The working folder still exists here and is removed with the fixture, so a failed test tells now
+// what it held. Written piece by piece: what is out stays out if a later piece throws.
+void LeagueTest::TearDown() {
+  if (!HasFailure()) return;
+  std::cout << "---- league state after the failed test\n";
+  report_run(std::cout, run);
+  report_files(std::cout);
+  report_lines(std::cout, "Door log", log());
+  report_lines(std::cout, "Shown to the caller", output());
+  std::cout << "---- end of league state" << std::endl;
+}
 
 // The address is stored in run.config before ReadLeagueConfig reads that same config.
 void LeagueTest::league(const std::string& config, const std::string& address) {
